In the pets' clip table, three holder-label tests that count a pose's passes and two rows where one instance takes over from another are written out in full each time. In the cheering row, the label, the count and the story callback sit several braces deep. The rule that the replacement figure must be posed before the old holder goes blank is kept only by action order and comments.

Please make these rows read as plain story facts, with each shared rule stated in one place. Frames, counts, labels, callbacks and their order must stay exactly as they are.

The frame tables exist so that a reviewer can compare a row with the story, and the rows for `standjumpchiraring_315` and `Mc_rabbit_sad_1_428` make that hard. Each asks the same question: does the holder show a given label, and if so, has the step's counter reached its count? When it has, the clip stops and one callback on the step runs. The four facts that differ are the label, the counter, the count and the callback, and they are spread through `ifHolderLabel`, `countedLoop`, `stop` and `callOwner`. The cheering row does this twice, one test inside the other.

The second repeated shape is the change of instance. `catjump1_439` at frame 16 and `banny_rujumpnearkaty_455` at frame 12 both stop, send children of the step to new labels, and then blank their own holder. The order matters, because blanking first would take the figure out before its replacement is posed. Today only the order of the actions and a comment beside each row protect that, so a new row of this kind could easily get it wrong.

I want one file-local function for each shape. `passesUnder` takes the label, the counter, the number of passes, the callback and an optional list for any other label. `leaveTo` takes the figures that take over and puts `stop()` first and `holderTo("blank")` last by itself, so a row can no longer choose the wrong order. Both return what a row already accepts and are built from the same actions, so the frame-script machinery needs nothing new. They stay in this file because they are tied to `St` and to the way these pets are staged. The shared action vocabulary serves every activity and should not carry that.

The tempting simplification for the cheering row is to put the two label tests side by side in the action list, which would remove the last level of nesting. I reject it. The actions of a row run in sequence, and `bunnySnatchGame` is a story callback that may well relabel the holder. If it set "cheeringPomsyTwo", a second test standing beside the first would match in the same frame and count a pass that was never played. With the second test in the `otherwise` list, only one branch is chosen per entry. I keep the nesting and explain the reason above the function, since the next reader will have the same idea.

Take the cheering row with `petPlayCnt1` at 1 and the holder at "cheeringPomsy". Entering frame 18 raises the counter to 2, which meets the count of 2, so it goes back to 0, the clip stops and `bunnySnatchGame` runs; `petPlayCnt` is untouched. `passesUnder` builds the same label test around the same counted loop, so the result is identical. With the counter at 0 it becomes 1, and because the loop's start frame is 0 the clip simply plays on, before and after.

For the sad bunny at frame 9 under "getsSad", `petPlayCnt` going from 2 to 3 resets it, stops the clip and calls `bunnyKiBatti`. Under another label the counter is left alone and the clip goes back to frame 1 through `gotoAndPlay(1)`. That fallback becomes the `otherwise` argument, which is why the parameter takes a list of actions and not just another label.

When the step is not found at the expected depth, `countedLoop` does nothing, so a counted pose neither counts nor stops there. In a hand-over row, `stop()` and `holderTo("blank")` have no step guard and still run, while the children of the step are not relabelled. I leave both behaviours as they are, because wrapping the whole hand-over in an owner test would change what a clip does outside the activity. The owner guards that the art check reads are also kept, since each nested action still passes its own guards upwards.

The neighbouring `standthinkcannon_434` row stays outside this. Its count at 15 has no label test and replays from "playAnim", and its frame 19 sends the same holder to "jump" with no other figure taking over. Stretching either function to cover it would add options that serve one caller. The new code names standard types directly, so the file should include their headers itself and not depend on others bringing them in.

Tests should pin the observable sequence. Two entries of frame 18 under "cheeringPomsy" should call `bunnySnatchGame` once and leave `petPlayCnt` unchanged, even if the holder is relabelled during the call. For the cat's jump, `rabbit3` should be at "lookAtCat" and `katy4` at "callbunny" by the time the old holder reaches "blank".

@@ -1,4 +1,9 @@
 // The cat's and the bunny's animations, and the ducklings'.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level1/level1_binders.hpp"
@@ -11,6 +16,39 @@
 using namespace activities::actions;
 using St = Step1_Marshlet;
 
+namespace {
+
+// Counts the passes a pet plays while its holder shows `label`: the last one stops the clip and
+// calls the step, the earlier ones play on. Under any other label `otherwise` runs instead. A
+// clip that knows two labels puts its second test into `otherwise`, not beside the first: the
+// callback may relabel the holder, and a test beside it would then count the same pass again.
+ScriptAction passesUnder(std::string label, int St::*counter, int passes, void (St::*whenDone)(),
+                         std::vector<ScriptAction> otherwise = {}) {
+    return ifHolderLabel(std::move(label),
+                         {countedLoop<St>(depth::kStep, counter, passes, 0,
+                                          {stop(), callOwner<St>(depth::kStep, whenDone)})},
+                         std::move(otherwise));
+}
+
+// A child of the step and the label it takes when another figure leaves.
+struct Successor {
+    const char* child;
+    const char* label;
+};
+
+// The clip's figure leaves the scene to others: the clip stops, the successors take their labels
+// in the order given, and only then does the holder go blank, so that no figure vanishes before
+// its replacement is posed.
+std::vector<ScriptAction> leaveTo(std::initializer_list<Successor> successors) {
+    std::vector<ScriptAction> actions{stop()};
+    for (const auto& next : successors)
+        actions.push_back(stepChildTo<St>(depth::kStep, next.child, next.label));
+    actions.push_back(holderTo("blank"));
+    return actions;
+}
+
+}  // namespace
+
 // Lets the pets' clips drive steps 10 to 15: a clip reaches its last pass or frame, calls the
 // step, and the step labels the next figures, whose clips carry on. The board goes unused because
 // these rows reach their sounds through cue keys and the step's callbacks.
@@ -20,23 +58,17 @@
     // --- the cat ----------------------------------------------------------------------
     space.bindScripts(
         "standjumpchiraring_315",
-        {{18, {ifHolderLabel("cheeringPomsy",
-                             {countedLoop<St>(kStep, &St::petPlayCnt1, 2, 0,
-                                              {stop(), callOwner<St>(kStep, &St::bunnySnatchGame)})},
-                             {ifHolderLabel("cheeringPomsyTwo",
-                                            {countedLoop<St>(kStep, &St::petPlayCnt, 2, 0,
-                                                             {stop(), callOwner<St>(kStep, &St::katyAskBallTwo)})})})}}});
+        {{18, {passesUnder("cheeringPomsy", &St::petPlayCnt1, 2, &St::bunnySnatchGame,
+                           {passesUnder("cheeringPomsyTwo", &St::petPlayCnt, 2, &St::katyAskBallTwo)})}}});
     // The count at 15 has no closing action; when it is done the clip runs on to 19, which sends
     // the cat to "jump".
     space.bindScripts("standthinkcannon_434",
                       {{15, {countedLoopFrom<St>(kStep, &St::catthinkCount, 2, "playAnim", {})}},
                        {19, {stop(), holderTo("jump")}}});
-    // The cat changes instance here: the bunny is turned to look and katy4 starts calling before
-    // this holder goes blank, so she does not vanish from the scene.
+    // The cat changes instance here: the bunny is turned to look, and katy4 starts calling.
     space.bindScripts("catjump1_439",
                       {{4, {cue<St>(kStep, "jump")}},
-                       {16, {stop(), stepChildTo<St>(kStep, "rabbit3", "lookAtCat"),
-                             stepChildTo<St>(kStep, "katy4", "callbunny"), holderTo("blank")}}});
+                       {16, leaveTo({{"rabbit3", "lookAtCat"}, {"katy4", "callbunny"}})}});
     // bothPetsAskFloor makes katy4 the asking figure first; the label change follows the demand.
     space.bindScripts("callingbunny_330",
                       {{19, {stop(), callOwner<St>(kStep, &St::bothPetsAskFloor), holderTo("ExpNormalTurn")}}});
@@ -50,10 +82,7 @@
 
     // --- the bunny ----------------------------------------------------------------------
     space.bindScripts("Mc_rabbit_sad_1_428",
-                      {{9, {ifHolderLabel("getsSad",
-                                          {countedLoop<St>(kStep, &St::petPlayCnt, 3, 0,
-                                                           {stop(), callOwner<St>(kStep, &St::bunnyKiBatti)})},
-                                          {gotoAndPlay(1)})}}});
+                      {{9, {passesUnder("getsSad", &St::petPlayCnt, 3, &St::bunnyKiBatti, {gotoAndPlay(1)})}}});
     // Two hops, so the jump is cued twice. On landing, afterRabbitJump swaps rabbit3 for rabbit2
     // and turns the cat.
     space.bindScripts("banny_rujumpnearcanon_431",
@@ -74,7 +103,7 @@
                        {33, {stop(), callOwner<St>(kStep, &St::appearDucksInMud)}}});
     // Hands the bunny over to rabbit4 before blanking this one.
     space.bindScripts("banny_rujumpnearkaty_455",
-                      {{12, {stop(), stepChildTo<St>(kStep, "rabbit4", "rabbitShock"), holderTo("blank")}}});
+                      {{12, leaveTo({{"rabbit4", "rabbitShock"}})}});
 
     // --- the ducklings ----------------------------------------------------------------------
     space.bindScripts("mc_duckbaby_Out_Mudsad_282", {{9, {stop(), holderTo("normalMud")}}});
